When a lookup along a relation (message 189) fails, only the file the lookup started from gets its record back. The key field's file and the files between the two may be left on another record, or on none, so the user sees a failed lookup while the program's buffers no longer belong together. After such a failure, each file on the relation path that had an active record before the lookup should hold that record again. The pending error, indicator 126 and the answer must stay as they are now, as must successful lookups and the files in play.

Message 189 reaches look_up_record with along_relation true. In that case searched becomes relate, and was_active records whether relate has an active record. When the lookup fails, the only recovery is find_again_by_number(searched), so at most one file is brought back: the one the search started from.

That is too little for a search along a path. find_relation_path with finds positions the files from the key field's file down to the starting file. Each of them is deactivated, takes its parents' values and is found on the index of its path field. By the time a later step fails, the earlier files already hold different records, and the file where the search stopped holds none.

Take file 7 related to file 5, and file 5 related to file 3, with the key field in file 3. Suppose the current records are 40 in file 3, 210 in file 5 and 900 in file 7, and the user types a key that belongs to record 41 of file 3, for which file 5 has no match. The present lines find record 41, fail in file 5 with a not-found error, and then read record 900 of file 7 again. File 3 stays on record 41 and file 5 has no active record, although the function answers 0. With the new lines, file 3 is back on record 40, file 5 on 210 and file 7 on 900.

A plain lookup does not have this problem, because searched is then the key field's own file and that file gets its record back. The same key typed into the same field therefore leaves file 3 in a different state depending on whether the program sends 188 or 189. I want both to keep the rule in the step 4 comment, that what was there comes back.

Calling find_again_by_number for more files does not work. It takes a file and no record number, so it probably relies on the number still standing in the buffer. For file 3 in the example that number is already 41, and reading it again would only confirm the wrong record. The numbers have to be taken before the search moves anything. Field 0 of a file is its current record number, so get_field_number can take it and put_field_number can put it back.

They also have to be taken before WRITE_BACK is sent, because that send ends the records first, and afterwards record_status would probably no longer say which files had one. So remember_path_records runs right after was_active is set and ahead of the send. Files without an active record at that moment are not remembered. If the search has positioned such a file, it stays where the search left it, since there is no earlier record to return to.

The next question is which files to remember. The visited-file set is not a good answer, because a search may also mark files on branches that lead nowhere. play_path_files already works out the files on the path, by asking find_relation_path without finds for the field that starts the rest of the path and stepping to its related_file. I move that loop into mark_path_files and let both callers use it, so that the two cannot come to disagree about what the path is.

The moved loop behaves as it does today. It clears its error and returns false when there is no path, and play_path_files then returns with no files in play. It still gives up after 256 steps and keeps what it has marked by then. If relations run in a circle, that set may lack the target file; this is equally true of the present loop, and I leave it alone. In the lookup, a missing path means that nothing is remembered, and the later find_relation_path call still reports NO_PATH.

Bringing a record back must not do harm. When the very first find fails, a file further down the path may never have been touched and may hold changes the program has not saved. Reading it again would throw them away. For this reason still_holds compares the record number and the active state, and a file that still has its record is skipped. Any other file is deactivated, gets its number back and is found in record-number order with FIND_EQ, which is how a record is reached by number.

The starting file stays out of the remembered set and keeps its present treatment through find_again_by_number. It could go through the new routine too, but today it is read again whenever was_active is true, and still_holds would change that in cases nobody asks about. In the plain lookup the set is empty, so bring_back_records only saves and restores err_state.

Errors need care, because the failed find's error decides what happens next: not_found_error either clears it or leaves it for the program. bring_back_records therefore copies err_state first, clears the error around its own steps and puts the copy back at the end. If another user has deleted a remembered record meanwhile, that file ends up without an active record and the original error still stands. Indicator 126 is set before any of this and is not touched again.

One effect a program can notice is that, after a failed 189, the buffer of the key field's file holds the old record again instead of the typed key values, if it had an active record. That is the result being asked for. The remembered set is a fixed array of 256 entries of 13 bytes, about 3.3 KB on the stack. I prefer that to a heap block, because the early return after still_alive then has nothing to release.

A test should build the three-file chain above, fail the lookup in the middle file, and check all three record numbers, the answer 0 and indicator 126. A second test should fail in the key field's file while the middle file, with none of its fields on the form, has an unsaved change, and check that the change survives. A third should check that message 453 puts the same files in play as before, and none when no path exists.

@@ -1,7 +1,10 @@
 // Record lookups of entry forms: when a key field changes, its file is found through the
 // field's main index with the values of the form (or along a relation from another file),
 // the parents are positioned, and the files in play follow; and the files in play chosen by
-// relation (messages 211 and 453).
+// relation (messages 211 and 453). A lookup along a relation that fails gives the files on
+// the path the records back that they held before it.
+#include <cstring>
+
 #include "lib/errstat.h"
 #include "lib/isam/field.h"
 #include "lib/isam/find.h"
@@ -20,6 +23,17 @@
 constexpr int IV_OTHER_FILE = 8;
 constexpr int WRITE_BACK = 187;
 constexpr int ENDING = 1;           // write back, ending the records first
+constexpr int NUMBER_BYTES = 12;    // a packed NUMBER
+
+// The active records of the files on a relation path, by record number.
+struct HELD_RECORD_T {
+  uint8_t file;
+  uint8_t number[NUMBER_BYTES];
+};
+struct HELD_RECORDS_T {
+  int count = 0;
+  HELD_RECORD_T records[256];
+};
 
 bool file_number(int file) { return file >= 0 && file <= 255; }
 
@@ -28,6 +42,60 @@
   ERROR_STATE_T failed = err_state;
   clear_error();
   db_find(file, 0, FIND_EQ);
+  err_state = failed;
+}
+
+// The files on the relation path from file a to field c of file b, as bits of `on_path`;
+// false, with no error left, when there is no path.
+bool mark_path_files(int a, int b, int c, uint8_t* on_path) {
+  for (int k = 0; k < 32; ++k) on_path[k] = 0;
+  // Each step finds the field that starts the rest of the path; its parent is the next file.
+  for (int step = 0; step < 256; ++step) {
+    on_path[a >> 3] |= uint8_t(1u << (a & 7));
+    if (a == b) break;
+    clear_visited_files();
+    int i = find_relation_path(a, b, c, FIND_EQ, false);
+    if (i <= 0 || error_pending() || !select_field(a, i)) {
+      clear_error();
+      return false;
+    }
+    a = selected_field.related_file;
+  }
+  return true;
+}
+
+// Remembers the active records of the files on the path from file a to field c of file b,
+// a's own excepted; none when there is no path.
+void remember_path_records(int a, int b, int c, HELD_RECORDS_T* held) {
+  uint8_t on_path[32];
+  if (!mark_path_files(a, b, c, on_path)) return;
+  for (int n = 1; n < 256; ++n) {
+    if (n == a || !(on_path[n >> 3] & (1u << (n & 7))) || record_status(n) <= RS_DELETED) continue;
+    HELD_RECORD_T* r = &held->records[held->count];
+    r->file = uint8_t(n);
+    if (get_field_number(n, 0, r->number)) ++held->count;
+    else clear_error();
+  }
+}
+
+bool still_holds(const HELD_RECORD_T* r) {
+  uint8_t number[NUMBER_BYTES];
+  return record_status(r->file) > RS_DELETED && get_field_number(r->file, 0, number) &&
+         std::memcmp(number, r->number, NUMBER_BYTES) == 0;
+}
+
+// The remembered records read again, the failed find's error held back meanwhile. A file that
+// still holds its record is left alone, with any change made to it.
+void bring_back_records(const HELD_RECORDS_T* held) {
+  ERROR_STATE_T failed = err_state;
+  for (int k = 0; k < held->count; ++k) {
+    const HELD_RECORD_T* r = &held->records[k];
+    clear_error();
+    if (still_holds(r)) continue;
+    deactivate_record(r->file);
+    clear_error();
+    if (put_field_number(r->file, 0, r->number)) db_find(r->file, 0, FIND_EQ);
+  }
   err_state = failed;
 }
 
@@ -46,7 +114,8 @@
   f->pending_key = NO_PENDING_KEY;
   clear_files_in_play(f);
   int id = o->id;
-  int searched = file;  // the file whose record comes back after a failure
+  int searched = file;  // the file searched last: its record comes back after a failure,
+  HELD_RECORDS_T held;  // and so do those of the other files on a relation path
   bool was_active;
   // 2. Along a relation from another file.
   if (along_relation && relate != file) {
@@ -57,6 +126,7 @@
     }
     searched = relate;
     was_active = record_status(relate) > RS_DELETED;
+    remember_path_records(relate, file, field, &held);  // before the write back ends them
     send_ints(o, WRITE_BACK, 0, ENDING);
     if (!still_alive(o, id)) return 0;
     clear_visited_files();
@@ -75,11 +145,12 @@
     if (!still_alive(o, id)) return 0;
     db_find(file, -field, mode);
   }
-  // 4. A failure: the record that was there comes back, the error stays.
+  // 4. A failure: the records that were there come back, the error stays.
   bool failed = error_pending();
   entry_hooks.set_indicator(IND_FAILED, failed ? 1 : 0);
   if (failed) {
     if (was_active) find_again_by_number(searched);
+    bring_back_records(&held);
     if (not_found_error(err_state.number)) clear_error();
     return 0;
   }
@@ -103,20 +174,8 @@
   clear_files_in_play(f);
   ENTRY_ITEM_T* e = entry_field(f, n);
   if (!e || variable_bound(e) || !file_number(file) || error_pending()) return;
-  // Each step finds the field that starts the rest of the path; its parent is the next file.
-  uint8_t on_path[32] = {};
-  int a = file;
-  for (int step = 0; step < 256; ++step) {
-    on_path[a >> 3] |= uint8_t(1u << (a & 7));
-    if (a == e->file) break;
-    clear_visited_files();
-    int i = find_relation_path(a, e->file, e->field, FIND_EQ, false);
-    if (i <= 0 || error_pending() || !select_field(a, i)) {
-      clear_error();
-      return;
-    }
-    a = selected_field.related_file;
-  }
+  uint8_t on_path[32];
+  if (!mark_path_files(file, e->file, e->field, on_path)) return;
   for (int k = 0; k < 32; ++k) f->in_play[k] = on_path[k];
 }
 
